The browser tree tests mostly follow walks, marks and lookups that have something to find. Some edge cases are unchecked: a walk stopped at its first item or inside a sub-browser, a walk or mark started from a container that cannot be listed, unmarking without recursion, a spliced mount item without children, and failed lookups by name or from a mount item. The comment on the browser without a tree also claims that there is no iterator, although the expectation shows an empty one. Please cover these cases and correct that comment, so that a regression there is caught.

The expectations I am looking at describe trees in which the interesting branch always has content. The walk started at /top/mid finds two leaves and finishes, the recursive walk from mnt runs through to /subB/q, and the last two name lookups in the case table succeed. What happens when a walk has nowhere to go, or is told to stop early, is mostly left to chance in these places. A browser easily goes wrong exactly there, because nothing listed, cannot be listed and told to stop are three different outcomes that come back through few return values.

The most important distinction is in forEachItem. Its contract says that it answers false when a call said stop. A container that refuses to be listed causes no call at all, so a walk from /top/bad has to answer true with an empty record. A careless implementation could return false as soon as createIterator gives a null pointer, and then callers would take an unlistable folder for a deliberate stop. I want both halves pinned down next to each other: a flat walk with stop_at set to /top answers false and records just /top, while the walk from /top/bad answers true and records nothing.

The browser built without a tree has a comment that contradicts its own check. The comment says "No root, no iterator", but the expected text is the empty string, and the Children helper reserves (none) for a null iterator. So an iterator does exist and is simply empty. I correct the comment and assert directly that createIterator answers one, which spares the next reader from having to remember the helper's convention. The existing expectation stays as it is.

For the same browser I also want a walk. The callback there answers false unconditionally, so the return value alone shows whether it ran: a single call would turn the result into false. That is shorter than keeping a list of seen paths, and it is just as strict, because true is only possible when no item was handed over.

Marking has a similar gap. The present lines unmark with the recursive argument set to true and find the checked list empty. That says nothing about the non-recursive form when deeper items are marked too. After marking everything below /top again and then unmarking without recursion, the three children should leave the list and "/top/mid/leaf1 /top/mid/leaf2" should remain. If the recursive argument were ignored when marks are taken away, the list would come out empty and the check would fail. I do this after the existing check instead of in front of it, so that check still removes a full set of marks in one call.

With the two leaves still marked, marking below /top/bad makes a good follow-up. That container cannot be listed, so the expected list is the same text as before. A non-empty list at that moment is useful, since the check then catches both a stray addition and an accidental clearing.

Across sub-browsers the question is whether a stop travels all the way out. The existing walk from mnt expects seven paths, from /mnt/own1 to /subB/q. With a callback that refuses /subA/y/z, the walk should end after five: "/mnt/own1 /subA /subA/x /subA/y /subA/y/z". I pick z because it lies below y inside the mounted tree, so the refusal has to pass through more than one level before it reaches the walk over mnt. If it were lost on the way, /subB/p would appear and the result would probably be true.

The splicing case needs a mount item without children. I build a small browser holding one empty container, /subC/bare, and register that container instead of the browser's root, because this avoids relying on how a completely empty text is loaded. The iterator's documented order puts the mount item's children in its place, so here nothing takes that place. With that entry alone, mnt lists "/mnt/own1#0". Once sub_a is registered as number 2, the list must be "/mnt/own1#0 /subA#2", which fails if the iterator gives up at the empty entry. A third registration, again of the empty container, covers the same situation at the end of the registry.

Before any registration, I also check that the childless /disks container gives an empty text. This separates an empty container from an unlistable one without the registry being involved. The local browser goes away before main, which should be harmless because registrations do not own their browsers.

Finally, the finder table gets three failing lookups: an unknown name from no item, an unknown name from y, and an unknown relative path from mount_a. The last two matter because a search that fails below the item starts again from the root, and that second attempt has to end in (none) as well, not in the start item or the root. The production code needs no change for any of this; these are expectations about behaviour that its interface already promises.

@@ -77,6 +77,16 @@
     Visitor below;
     EXPECT_TRUE(browser->forEachItem(&below, visit, &below, Item(browser.get(), u"/top/mid").get(), true));
     EXPECT_EQ(Joined(below.seen), "/top/mid/leaf1 /top/mid/leaf2");
+    // Told to stop at the very first item, the walk meets no other.
+    Visitor first;
+    first.stop_at = "/top";
+    EXPECT_FALSE(browser->forEachItem(&first, visit, &first, nullptr, false));
+    EXPECT_EQ(Joined(first.seen), "/top");
+    // A start item that cannot be listed gives nothing to visit. Nobody said stop, so the answer is
+    // still true.
+    Visitor barred;
+    EXPECT_TRUE(browser->forEachItem(&barred, visit, &barred, Item(browser.get(), u"/top/bad").get(), true));
+    EXPECT_TRUE(barred.seen.empty());
 }
 
 TEST_F(BrowserTreeTest, AnItemThatCannotBeListedStaysInvalidUntilARebuild) {
@@ -100,9 +110,12 @@
     }
     EXPECT_TRUE(browser->isValid(bad.get()));
     EXPECT_EQ(Children(browser.get(), bad.get()), "/top/bad/unseen");
-    // No root, no iterator.
+    // A browser without a tree is no failure: there is an iterator, and it is empty.
     TreeBrowserRef empty(new TreeBrowser(app.get()));
+    EXPECT_TRUE(empty->createIterator(nullptr, 1));
     EXPECT_EQ(Children(empty.get(), nullptr), "");
+    // The function would stop the walk at once, so true means that it was not called.
+    EXPECT_TRUE(empty->forEachItem([](FXQBrowserItem*) { return false; }, nullptr, true));
 }
 
 TEST_F(BrowserTreeTest, MarkChildrenMarksEveryChildOrEveryDescendant) {
@@ -117,6 +130,14 @@
               "/top/mid /top/sideleaf /top/bad /top/mid/leaf1 /top/mid/leaf2");
     browser->markChildren(LIST_CHECKED, top.get(), false, false, true);
     EXPECT_TRUE(browser->isListEmpty(LIST_CHECKED));
+    // Without recursion just the children lose their marks; the leaves below mid keep theirs.
+    browser->markChildren(LIST_CHECKED, top.get(), true, false, true);
+    browser->markChildren(LIST_CHECKED, top.get(), false, false, false);
+    EXPECT_EQ(Joined(ListPaths(browser.get(), LIST_CHECKED)), "/top/mid/leaf1 /top/mid/leaf2");
+    // Below an item that cannot be listed there is nothing to mark, and the list stays as it was.
+    auto bad = Item(browser.get(), u"/top/bad");
+    browser->markChildren(LIST_CHECKED, bad.get(), true, false, true);
+    EXPECT_EQ(Joined(ListPaths(browser.get(), LIST_CHECKED)), "/top/mid/leaf1 /top/mid/leaf2");
 }
 
 // Two test browsers hang into a main one: "/subA" as one child under
@@ -185,6 +206,32 @@
         },
         mnt.get(), true);
     EXPECT_EQ(Joined(seen), "/mnt/own1 /subA /subA/x /subA/y /subA/y/z /subB/p /subB/q");
+    // A stop deep inside a sub-browser ends the whole walk, so /subB is not reached.
+    seen.clear();
+    const bool finished = main->forEachItem(
+        [&](FXQBrowserItem* item) {
+            seen.push_back(item->getPath());
+            return !(item->getPath() == FXWString(u"/subA/y/z"));
+        },
+        mnt.get(), true);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Joined(seen), "/mnt/own1 /subA /subA/x /subA/y /subA/y/z");
+}
+
+TEST_F(SubBrowserTest, AnEmptySpliceHidesNoLaterEntry) {
+    // A container without children can be listed: an empty text, not (none).
+    EXPECT_EQ(Children(main.get(), Item(main.get(), u"/disks").get()), "");
+    // The mount item has no children, so splicing it puts nothing in its place.
+    TreeBrowserRef sub_c = MakeBrowser("bare container\n", u"/subC");
+    auto bare = Item(sub_c.get(), u"/subC/bare");
+    main->registerSubBrowser(mnt.get(), bare.get(), sub_c.get(), FXQBrowser::kSpliceChildren);
+    EXPECT_EQ(Children(main.get(), mnt.get()), "/mnt/own1#0");
+    // The iterator has to go on past the empty entry 1 to reach entry 2.
+    main->registerSubBrowser(mnt.get(), sub_a->getRootItem(), sub_a.get(), 0);
+    EXPECT_EQ(Children(main.get(), mnt.get()), "/mnt/own1#0 /subA#2");
+    // The same at the end of the registry.
+    main->registerSubBrowser(mnt.get(), bare.get(), sub_c.get(), FXQBrowser::kSpliceChildren);
+    EXPECT_EQ(Children(main.get(), mnt.get()), "/mnt/own1#0 /subA#2");
 }
 
 TEST_F(SubBrowserTest, FindersAnswerThroughTheRegistryAndFallBackToTheRoot) {
@@ -210,6 +257,9 @@
         {"name under a mount item", false, mount_a.get(), u"x", "/subA/x#1"},
         {"name not below the item: again from the root", false, y.get(), u"mnt", "/mnt#0"},
         {"name from no item", false, nullptr, u"disks", "/disks#0"},
+        {"unknown name from no item", false, nullptr, u"nowhere", "(none)"},
+        {"unknown name: the root has none either", false, y.get(), u"nowhere", "(none)"},
+        {"unknown path relative to a mount item", true, mount_a.get(), u"nowhere", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
